The test helpers that set file times for the backup tests ignore failures, so a time that was never set only shows up later as a wrong stamp or backup count. Such a failure should be reported where it happens, with the file and the cause.

SetLocalTime and SetAgeSeconds both end in a call to utimensat whose result is dropped. SetLocalTime also passes the value of std::mktime straight into the timespec array, although mktime returns -1 when it cannot represent the date. The stamps and ages the tests expect depend on these times, so a failed call leaves a file with the wrong time. The test then fails in some later comparison that says nothing about the real cause.

Take SetAgeSeconds with a path that does not exist and an age of 600. At present utimensat returns -1, errno is ENOENT, and the helper returns as if the file were ten minutes old. With the check, the test gets a failure that reads "cannot set the time of", then the path, then the system's text for ENOENT. For a date mktime rejects, the present code asks for a time one second before the epoch. The new code reports the date's failure and leaves the file alone.

Both helpers need the same call and the same check, so I put them in one small function that takes the path and a time_t, rather than writing the check twice. I use ADD_FAILURE there instead of throwing. The helpers return void, the result is an ordinary test failure, and later checks still run and may add useful detail. A fatal assertion would only leave the helper anyway, not the test. For mktime I do use ASSERT_NE, because leaving the helper is exactly what is wanted when there is no usable time.

errno has to be saved before the failure message is built, since building it may allocate or make other calls that overwrite the value. Comparing with -1 is safe in SetLocalTime: it sets whole minutes only, so a valid date does not come out as one second before the epoch. When the calls succeed, the files get the same access and modification times as before, so the expectations of the tests need no change.

@@ -11,6 +11,8 @@
 #include "files/BackupCopies.h"
 #include "files/DocumentFileState.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the access and modification times. A failure is reported here, with its cause, because
+// otherwise it would only show as a wrong stamp or a wrong number of backups later on.
+void SetFileTime(const std::string &path, std::time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+}
 
 // Sets the file's modification time to a local date and time.
 void SetLocalTime(const std::string &path, int year, int month, int day, int hour, int minute)
@@ -33,17 +46,16 @@
     // Minus one lets mktime work out whether daylight saving applies on that date; a fixed value
     // could shift the hour and so the expected stamp.
     local.tm_isdst = -1;
-    const struct timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1)) << "no valid local time for " << path;
+    SetFileTime(path, when);
 }
 
 // Backdates the access and modification times by the given seconds, counted from now: 600 means
 // ten minutes ago.
 void SetAgeSeconds(const std::string &path, int64_t age)
 {
-    const std::time_t when = std::time(nullptr) - age;
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SetFileTime(path, std::time(nullptr) - age);
 }
 
 WideString W(const std::string &text)
